The new-user test support can take another connection's data for the test host's. When the test host's entry in remote-config holds no local port, the reported port comes from a later entry, and a host whose name merely begins with the test host's name passes for it, also when a test waits for the added connection. Both should look at the test host's own entry, so that tests fail for the right reason.

`transport` looks up "Host " plus the test host's name in the text of remote-config, and from that position it searches for "  Transport ". The second search has no upper limit, so it runs on through whatever entries follow. The first search has a flaw as well: it is a plain substring search, so it accepts a longer host name that starts with the same characters. The wait at the end of `addTestHostConnection` uses the same substring search, so it can count the add as done because of a different host.

Take a test host named h and the text "Host h\n  InstallMethod LOCAL\nHost k\n  Transport 8022\n". The present lines find h, run past its entry and return 8022, which is k's port. The comment there promises 0 for a missing key, and with the search limited to h's entry the result is 0. Now take "Host hx\n  Transport 8022\n", which holds no entry for h. Today `transport` returns 8022 and the wait succeeds at once. With whole-name matching `transport` returns 0, and the wait goes on until h's entry appears or the 30 seconds are up.

I want one helper, `hostEntry`, that cuts the host's entry out of the text, from its Host line up to the next Host line. `transport` then searches only inside that string, and the wait only asks whether the string is empty. I could instead compare the position of "  Transport " with that of the next Host line inside `transport`, but the wait would still need its own check for the whole name. Two separate notions of "the host's entry" could drift apart. Searching for the name plus a newline would be shorter, but it misses a Host line that ends the text, and it is stricter than needed about trailing blanks.

The helper therefore accepts the name when the text ends right after it or when a blank, a tab or a line break follows. When a match turns out to be only the beginning of a longer name, the search has to continue, because the real entry may come later: in "Host hx\nHost h\n  Transport 8022\n" the answer for h is 8022. The last entry has no Host line after it, so it runs to the end of the text. If the same host has two entries, the first one counts, and its missing port is no longer filled in from the second.

Callers compare `transport()` with an expected port or pass it to `tunnelPid`, and an entry that holds its own port, with no longer name standing before it, gives them the same number as before. What a test should pin down is the 0 for an entry without a port that is followed by one with a port, and the longer name standing before the real one. The text printed when the wait times out stays the whole of `connectionFile()`, since a wrong or missing entry is easiest to recognise there.

@@ -27,6 +27,20 @@
 // The add form's height without optional rows; each chosen row adds its height, and the form
 // counts as ready when its height matches the sum.
 constexpr int kFormHeight = 420;
+
+// The entry of host in the text of remote-config: its Host line and what follows, up to the next
+// Host line. Empty when the host has no entry; "Host hx" is not the entry of h.
+std::string hostEntry(const std::string& text, const std::string& host) {
+    const std::string hostLine = "Host " + host;
+    for (size_t at = text.find(hostLine); at != std::string::npos; at = text.find(hostLine, at + 1)) {
+        const size_t after = at + hostLine.size();
+        const bool wholeName = after == text.size() || text.find_first_of(" \t\r\n", after) == after;
+        if (!wholeName) continue;
+        const size_t next = text.find("\nHost ", after);
+        return text.substr(at, next == std::string::npos ? next : next - at);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -100,7 +114,7 @@
     client->clickIn(form, kOkX, formOkY(rows));
     // The add counts as done only when remote-config holds the host's Host line; on a timeout the
     // file's text is printed.
-    ASSERT_TRUE(waitUntil([&] { return connectionFile().find("Host " + testHost().host()) != std::string::npos; }, Seconds(30)))
+    ASSERT_TRUE(waitUntil([&] { return !hostEntry(connectionFile(), testHost().host()).empty(); }, Seconds(30)))
         << connectionFile();
 }
 
@@ -133,12 +147,12 @@
 std::vector<std::string> NewUserRoad::pages(size_t count) const { return browser.loadedPages(count); }
 
 int NewUserRoad::transport() const {
-    const std::string text = connectionFile();
-    size_t block = text.find("Host " + testHost().host());
-    size_t at = block == std::string::npos ? block : text.find("  Transport ", block);
-    // Reads the number after "  Transport " found after the host's line, 12 being that prefix's
-    // length; "Host h\n  Transport 8022" gives 8022, and a missing host or key gives 0.
-    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 12);
+    const std::string entry = hostEntry(connectionFile(), testHost().host());
+    size_t at = entry.find("  Transport ");
+    // Reads the number after "  Transport " in the host's own entry, 12 being that prefix's
+    // length; "Host h\n  Transport 8022" gives 8022, and a missing host or key gives 0, even
+    // when a later host's entry holds a port.
+    return at == std::string::npos ? 0 : std::atoi(entry.c_str() + at + 12);
 }
 
 pid_t NewUserRoad::tunnelPid(int port) const {
